The end-to-end driver has four window lookups: by process and title, by control id, by class count, and by class and caption at any depth. Each one spells out its own window traversal. The two enumeration lookups each declare a private search record and callback, with the matching rule written as a reason to skip a window, and the two child lookups repeat the same sibling loop. This makes it hard to see what each lookup accepts, and easy to get a new one wrong. Keep the traversal mechanics in one place, so each lookup shows mainly its own rule. Tests should keep finding and counting the same windows.

The driver looks for windows in four functions, and in all of them the interesting part is a short rule: which window counts. `FindWindowOfProcess` wants the right process, visibility, title and optionally class. `Descendant` wants a class and optionally a caption. `Child` wants a control id and optionally a class, and `CountChildren` wants a class. Around each rule sits traversal code that has nothing to do with it, and that code exists twice in two forms.

The first form is the system enumeration. `FindWindowOfProcess` and `Descendant` each declare a local `Search` struct, copy their arguments into it, pass a captureless lambda, cast the `LPARAM` back, store the window in `found` and return `FALSE` to stop. The arguments go through the struct only because a Win32 callback cannot capture. The rule also ends up inverted: both callbacks list the conditions under which they return `TRUE`, which means "not this one, go on". A reader has to negate a chain of `||` terms to learn what is accepted.

The second form is the sibling loop. `Child` and `CountChildren` both contain the identical `for` header that starts with `GW_CHILD` on `bar_` and advances with `GW_HWNDNEXT`. That is less code than the callbacks, but it is still the same mechanism written out twice, and it hides a one-line condition behind a long header.

For the enumerations I want one `WindowSearch` holding a `std::function<bool(HWND)>` and the window found, plus one callback, `StopAtMatch`, that works with both `EnumWindows` and `EnumChildWindows`. Because the predicate is a `std::function`, each lookup can pass a capturing lambda that reads its own parameters and `process_` directly, so the structs that ferry arguments disappear. `PumpUntil` and `WaitUntil` already take their conditions as `std::function<bool()>`, as the driver's header declares, so this fits the existing style and needs no new include.

I consider hiding the system call as well, behind a single function that takes a parent and treats null as "top-level windows". I decide against it. `Descendant` passes `bar_`, which can be null when the program did not start, and a helper that chooses between two system calls on that value would blur what is being searched. Leaving `EnumWindows` and `EnumChildWindows` at the call sites costs one line each and keeps the scope of each search obvious.

For the direct children, a small `ChildrenOf` that returns a `std::vector<HWND>` is enough. Turning `Child` and `CountChildren` into users of `EnumChildWindows` would be wrong, because that call reaches every depth, while these two look at direct children only. With a null parent, `GetWindow` returns null, so the vector is empty, `Child` falls through to `nullptr` and the count stays 0, as the loops give today.

The conditions need care when they are turned round. In `FindWindowOfProcess` the skip test is `pid != s->processId || !IsWindowVisible(window) || TitleOf(window) != s->title`, followed by a class test that applies only when a class name is given. The accepting form is the conjunction of the opposites, with `(!className || ClassOf(window) == className)` at the end. The order of evaluation stays the same, so the title is still read only for visible windows of the right process. The first match still wins, because `StopAtMatch` returns `FALSE` as soon as the predicate holds.

Take `Descendant(L"Edit")`, which the autosave test uses. For a child whose class reads `EDIT`, `_wcsicmp` gives 0 and `text` is null, so the present callback does not take the `TRUE` branch and stores the child. The new predicate evaluates to `true && (true || ...)`, and `StopAtMatch` stores the same child. For a child of class `CWindow`, `_wcsicmp` is non-zero: today the callback returns `TRUE`, and the new predicate is false, which makes `StopAtMatch` return `TRUE` too.

One difference in timing remains in the child lookups. Today the class of each child is read between two `GetWindow` steps, whereas `ChildrenOf` collects all handles first and the checks come afterwards. If the program destroys a child during the walk, the present loop may stop early at the dead handle, while the new one goes on to the remaining handles. A dead handle yields an empty class name, so it cannot count as a `CWindow`. In a bar that is at rest, both forms see the same children in the same z-order, so I accept this.

The existing scenarios pin down most of this behaviour: `Child(5, L"CWindow")` in the fit test, `CountChildren(L"CWindow") - 1` in the select dialogs test, and `WaitForWindow(L"에러")` in the memo test, which probably goes through `FindWindowOfProcess` with no class. What they should keep proving is that a null class or caption accepts anything, that class case is ignored only in `Descendant`, and that grandchildren are not counted by `CountChildren`. The signatures stay as they are, so no test has to be adapted.

@@ -47,6 +47,29 @@
   wchar_t title[256] = {};
   GetWindowTextW(window, title, 256);
   return title;
+}
+
+// What StopAtMatch looks for and the window it stopped at, null when none matched.
+struct WindowSearch {
+  std::function<bool(HWND)> matches;
+  HWND found = nullptr;
+};
+
+// The callback for EnumWindows and EnumChildWindows, with a WindowSearch as the parameter; the
+// first match in enumeration order wins.
+BOOL CALLBACK StopAtMatch(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  if (!search->matches(window)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The direct children of a window, in z-order.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
 }
 
 // Real input travels through the display to the program; there is nothing of ours to pump.
@@ -254,25 +277,14 @@
 }
 
 HWND Pelgra::FindWindowOfProcess(const wchar_t* className, const wchar_t* title) const {
-  struct Search {
-    DWORD processId;
-    const wchar_t* className;
-    const wchar_t* title;
-    HWND found;
-  } search{process_.dwProcessId, className, title, nullptr};
-  EnumWindows(
-      [](HWND window, LPARAM param) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(param);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        // Matches the process, visibility and exact title; a null class name accepts any class,
-        // and the first match in enumeration order wins.
-        if (pid != s->processId || !IsWindowVisible(window) || TitleOf(window) != s->title) return TRUE;
-        if (s->className && ClassOf(window) != s->className) return TRUE;
-        s->found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
+  // Matches the process, visibility and exact title; a null class name accepts any class.
+  WindowSearch search{[&](HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid == process_.dwProcessId && IsWindowVisible(window) && TitleOf(window) == title &&
+           (!className || ClassOf(window) == className);
+  }};
+  EnumWindows(StopAtMatch, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
@@ -295,35 +307,24 @@
 HWND Pelgra::Child(UINT id, const wchar_t* className) const {
   // Only direct children are searched, in z-order, and the first one with the id and class is
   // returned.
-  for (HWND child = GetWindow(bar_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+  for (HWND child : ChildrenOf(bar_))
     if (static_cast<UINT>(GetDlgCtrlID(child)) == id && (!className || ClassOf(child) == className)) return child;
   return nullptr;
 }
 
 int Pelgra::CountChildren(const wchar_t* className) const {
   int count = 0;
-  for (HWND child = GetWindow(bar_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    count += ClassOf(child) == className ? 1 : 0;
+  for (HWND child : ChildrenOf(bar_)) count += ClassOf(child) == className ? 1 : 0;
   return count;
 }
 
 HWND Pelgra::Descendant(const wchar_t* className, const wchar_t* text) const {
-  struct Search {
-    const wchar_t* className;
-    const wchar_t* text;
-    HWND found;
-  } search{className, text, nullptr};
-  EnumChildWindows(
-      bar_,
-      [](HWND child, LPARAM param) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(param);
-        // Case is ignored for the class but not for the caption; EnumChildWindows reaches children
-        // at any depth.
-        if (_wcsicmp(ClassOf(child).c_str(), s->className) != 0 || (s->text && TitleOf(child) != s->text)) return TRUE;
-        s->found = child;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
+  // Case is ignored for the class but not for the caption; EnumChildWindows reaches children at
+  // any depth.
+  WindowSearch search{[&](HWND child) {
+    return _wcsicmp(ClassOf(child).c_str(), className) == 0 && (!text || TitleOf(child) == text);
+  }};
+  EnumChildWindows(bar_, StopAtMatch, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
